The sound device tests check looping playback well, but say little about sounds that should play once. A streamed file is only ever played with its repeat on, so a stream that ignored the request to play once would go unnoticed. The one-shot test on a duplicated buffer asks only for a minimum of loud output, so a tone heard twice would pass too. Please have the tests confirm in the mixer's output that a one-shot stream and the duplicated one-shot buffer sound for a single pass, and that the stream is then followed by silence. The existing checks should stay.

The argument of `Play` decides whether a sound repeats, and for music that choice matters, because a track meant to play once must not start over. The streaming test in this file calls `stream.Play(1)` and then requires the loud span to exceed two seconds of output. That is a good check of repetition, but it exercises just one value of the argument. If `ZStreamSound` ignored the argument and always repeated the file, this test would still pass.

The duplicate test has a related weakness. It measures its one-shot with `EXPECT_GT(LoudFrames(samples), 44100u / 10)`, which is a lower limit of 4410 frames. The comment above it puts the tone at 8820 frames. A correct single pass clears the limit, but so does a pass that is repeated by mistake, since more loud frames only make a lower limit easier to reach. What is missing is an upper limit on how long the tone is heard.

For the buffer I add a measurement with `LoudSpan`, which the streaming test already uses to get a first and a last loud frame. I want a span here and not a second limit on `LoudFrames`, because the number of loud frames depends on how many frames fall near zero crossings, while a span follows the length of the tone directly. The new limit is `44100u * 3 / 10`, which is 13230 frames. One pass gives a span of nearly 8820 and stays well below it. Two passes back to back give nearly 17640 and fail, although the present check accepts them.

For the stream I need a second test that does the same as the first but passes 0 to `Play`. The present setup writes the tone file into a temporary folder, loads it, runs 250 updates with a 10 ms wait after each, and stops. Copying all of that would leave two feeding loops that have to stay alike for the results to be comparable. I therefore move the setup into a helper, `StreamTone`, which takes the device and the loop argument, and both tests call it.

The move has to preserve one ordering constraint. The present code keeps the stream in an inner scope, because the stream is handed the device and `Finish` deletes that device. In the helper the stream is a local variable, so it is destroyed when the helper returns, which is before either test calls `Finish`. The temporary folder is declared before the stream and is therefore destroyed after it, as it is now. I carry the explanation over into the helper's comment, since the inner scope that it describes goes away.

The load check also needs care. `ASSERT_EQ` inside a helper returns from the helper only, so without further handling a failed load would let the test carry on and report confusing failures about span lengths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the load fails. The looping test keeps its updates, its waits and the checks that follow.

The numbers for the one-shot stream follow from the tone file, which holds one second of samples, and from the output rate of 44100 frames a second. One pass is therefore about 44100 frames. I require the span to be above 39690 and below 52920, that is, 0.9 s and 1.2 s. A stream that is cut off halfway gives about 22050 and misses the lower limit. A stream that repeats in spite of the 0 sounds for most of the 2.5 s of updates, roughly 110250 frames, and exceeds the upper limit. No check in the present streaming test tells that case apart from correct behaviour.

The silence afterwards deserves its own check. The updates run for at least 2.5 s and the file lasts one, so about 1.5 s of feeding remains after the tone, which is worth 66150 frames. I ask for more than 44100 frames after the last loud one. This leaves about half a second for the mixer starting or running late, and it makes the test fail if the output ends with the tone instead of carrying on quietly.

I leave out a check that the stream reports itself as stopped once the file has ended. `ZStreamSound` plays through a ring that always loops, and its header does not say when the underlying buffer is stopped after a file that does not repeat. The header does say that the argument decides whether the file itself repeats, so what is heard is the part I can rely on. The tone is also much shorter than the seven-second ring, so the ring does not wrap within the 2.5 s, and the test makes no claim about longer files.

The one-shot stream test adds about two and a half seconds to the run, the same feeding time as the looping one. That seems acceptable, because a shorter run would cut into the silent stretch that shows the file is not repeated. The comment at the top of the file gains a sentence on how the length checks treat one-shots and loops, so that a reader knows why one has an upper limit and the other a lower limit above a single pass.

@@ -4,6 +4,8 @@
  * Sleeps give the mixer time to produce output, so the limits on lengths are loose. Finish has to
  * come after the last use of the opened device, because it deletes the device before it reads the
  * file. The volume formula and the ring write are tested directly, with no device opened.
+ * Where a test measures the length of a sound, a one-shot is held to one pass of its samples and a
+ * loop has to last longer than one.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +230,9 @@
     // The tone is worth 8820 frames; half of that is enough, because frames near its zero
     // crossings do not count as loud.
     EXPECT_GT(LoudFrames(samples), 44100u / 10);
+    // A second pass would stretch the span to nearly 17640 frames, past the limit of 13230.
+    auto [first, last] = LoudSpan(samples);
+    EXPECT_LT(last - first, 44100u * 3 / 10) << "a one-shot sounds once";
 }
 
 // A one-second ADPCM tone of whole cycles, so that its repeat joins without a click.
@@ -258,23 +263,27 @@
     return bytes;
 }
 
-TEST(ZDirectSoundDeviceTest, LoopingStreamCrossesItsFileEndWithoutAGap) {
-    AudioTestOutput out;
-    ZAudioDevice* device = out.Open();
-    ASSERT_NE(device, nullptr);
+// Plays the one-second tone file as a stream and updates it for 2.5 s, as the game's frames would;
+// loop says whether the file repeats. The stream is handed the device, so it has to be gone before
+// Finish deletes that device: it ends with this function.
+void StreamTone(ZAudioDevice* device, int32_t loop) {
     dusk::test::TempDir dir;
     dusk::test::WriteFile(dir.File("tone.adp"), ToneFile(22050));
-    {
-        // The stream is handed the device, so its scope ends before Finish deletes that device.
-        ZStreamSound stream(device);
-        ASSERT_EQ(stream.Load(dir.File("tone.adp").c_str()), 0);
-        stream.Play(1);
-        for (int i = 0; i < 250; ++i) { // 2.5 s of frames
-            stream.Update();
-            Wait(10);
-        }
-        stream.Stop();
-    }
+    ZStreamSound stream(device);
+    ASSERT_EQ(stream.Load(dir.File("tone.adp").c_str()), 0);
+    stream.Play(loop);
+    for (int i = 0; i < 250; ++i) { // 2.5 s of frames
+        stream.Update();
+        Wait(10);
+    }
+    stream.Stop();
+}
+
+TEST(ZDirectSoundDeviceTest, LoopingStreamCrossesItsFileEndWithoutAGap) {
+    AudioTestOutput out;
+    ZAudioDevice* device = out.Open();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StreamTone(device, 1));
     std::vector<int16_t> samples = out.Finish();
     auto [first, last] = LoudSpan(samples);
     ASSERT_GT(last - first, 44100u * 2) << "played past two repeats of the file";
@@ -288,6 +297,22 @@
         longest = std::max(longest, quiet);
     }
     EXPECT_LT(longest, 44u);
+}
+
+TEST(ZDirectSoundDeviceTest, OneShotStreamSoundsOnceAndThenStaysSilent) {
+    AudioTestOutput out;
+    ZAudioDevice* device = out.Open();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StreamTone(device, 0));
+    std::vector<int16_t> samples = out.Finish();
+    size_t frames = samples.size() / 2;
+    auto [first, last] = LoudSpan(samples);
+    // One pass of the file is worth 44100 frames; a repeating stream would fill most of the 2.5 s.
+    EXPECT_GT(last - first, 44100u * 9 / 10) << "the whole file is heard";
+    EXPECT_LT(last - first, 44100u * 12 / 10) << "the file does not repeat";
+    // About 1.5 s of updates follow the tone; asking for 1 s leaves room for the mixer running
+    // late.
+    EXPECT_GT(frames - last, 44100u) << "silent after the end of the file";
 }
 
 TEST(ZDirectSoundDeviceTest, TwoDevicesFeedTheirVoicesAtOnce) {
